When the render benchmark meets a PDF that one of the three renderers cannot handle, it says nothing, and the time of the failed attempt still goes into that side's total. A program that gives up at once looks fast, so the comparison misleads.

Print the name of each file that a side failed on, and which side it was. When some files failed and others were rendered by all three, also print our wall-clock time relative to each peer over just the files that all three rendered. The existing output lines should keep their text and meaning.

The benchmark measures three sides over the same list of files and pushes the wall-clock time of each full pass into `tavi`, `mupdf` and `gs`. No part of that pays attention to whether a file was rendered. The `mutool` and `gs` calls to `runProgram` drop their result, and `renderWithTavi` answers 0 for a file that does not open, which the caller adds to the page count `n` like any other number.

That matters because a failure is usually cheap. A peer that rejects a damaged or encrypted file probably exits within milliseconds, while the other sides render the whole document. The comment at the top admits that files a peer cannot open count for all three, but the person reading the output has no means of telling whether that happened in this run or to which files.

Take two files and one round. On the first, our renderer needs 0.7 s and `mutool` 1.0 s. On the second, our renderer needs 1.4 s and `mutool` gives up after 0.01 s. Today the totals are 2.10 s against 1.01 s, so we appear to be about twice as slow. The only file that both sides rendered gives 0.7 / 1.0, which is 0.70.

The error works in the other direction too. If our own `open` fails on the second file and `mutool` needs 1.0 s for it, the totals are about 0.7 s against 2.0 s, and the quotient is 0.35. That is flattering and just as wrong. With the new figures, both examples report 0.70 over one of two files, provided that `gs` renders the first file, and the second file is named with the side that failed.

The peers need no new detection. `runProgram` already returns true when the program exits with 0, so I only have to keep that answer. This relies on the exit status alone: a peer that repairs a bad file and still exits with 0 counts as having rendered it. I accept that, because the output goes to `/dev/null` and the benchmark is not the place to judge image quality.

Our own side needs more care, since the page count is not a success flag. `renderPage` returns 1 when the page is drawn and 0 otherwise, and the present loop ignores it. I make `renderWithTavi` return a bool that is false when the document does not open, has no page, or has a page that is not drawn. The page count moves to an `int *pages` argument that the function adds to. `n` therefore still receives the full count of every document that opens, including one with an undrawn page, and the `pages:` figure stays as it is.

For the comparison over shared files, the pass totals are not enough. Which files are shared is only known once all sides have run, and a file that `gs` fails on has to leave our total and `mutool`'s as well. So I need the seconds per file and per round for each side. A small struct, `SideRecord`, holds those together with a failure mark per file. Its `medianOver` adds up the chosen files within each round and then takes the median of the rounds, which follows the same order of steps as the existing medians. Taking a median per file and adding those up would be a different statistic and could not be compared with the main figures.

A simpler idea would be to drop a failing file from the existing totals. I decide against it because it silently changes numbers that people may be comparing with earlier runs, and because the top comment documents the present rule. The old totals keep their pushes and their meaning, and the new comparison gets a line of its own. I also avoid the word "ratio" in that line, so that a script that searches the output for the existing ratio text does not pick up the new line by mistake.

A failure in any round marks the file for the whole run. If a peer fails on a file once in three rounds, keeping the file for the other two would make the rounds cover different sets of files, and their median would mean little. Leaving the file out everywhere keeps the rounds alike, and the file is still named once.

There are two boundary cases for the extra line. When no file fails, the shared set is the whole folder and the line would only repeat the main figures, so it is not printed. When no file is rendered by all three, the sums are zero and the quotient would be undefined, so it is left out there as well, and the failure lines alone tell the story. `medianOver` reads the number of rounds from the first file's entry. That is safe because each side adds one time per file per round and an empty folder should already end the program before this point, which I still want to check.

The measuring itself barely changes. The Tavi loop already has `t1` at the start of each file, so I reuse it. The two peer lambdas take a clock reading of their own around `runProgram`, which costs next to nothing beside starting a process. The `gs` lambda now needs to know which file it is on, so it captures by reference and reuses `index`, which has to be set back to 0 after the `mutool` pass. Without that reset it would write beyond the end of the record.

The failure lines go just before the `files:` line, one per file, with the sides in a fixed order. A file that both peers refuse reads `failed: mupdf ghostscript: name.pdf`. The line over the shared files follows the wall-clock medians, because it is built from wall-clock seconds too. The sentence in the top comment needs extending, since the rule it states now holds for the main figures but not for the extra line.

To check this, I would run it on a folder with one good PDF and one text file renamed to `.pdf`, and expect a failure line for the bad file and a shared count of 1 of 2. A folder of good files should print exactly the lines it prints today, and a folder with just the bad file should print the failure line without the shared comparison. A run with more than one round should still name each failed file once.

@@ -5,7 +5,10 @@
 //   tavi_bench_render [FOLDER] [ROUNDS]   default ../shared/corpus/files, 3
 //
 // Tavi renders in process into its page bitmap; the peers write their
-// pages to /dev/null.  Files that a peer cannot open count for all three.
+// pages to /dev/null.  Files that a peer cannot open count for all three in
+// the main figures.  Each file that a side fails on is named, and when there
+// are such files the wall-clock comparison is also printed over the files that
+// all three rendered, if any.
 // Besides the wall-clock medians it prints the CPU seconds (user + system)
 // of each side's median round, which stay meaningful on a busy machine,
 // and per file the CPU seconds of both sides in the first round, the files
@@ -29,15 +32,44 @@
 
 namespace {
 
-int renderWithTavi(const std::string &path) {
+// Renders the file's pages and adds their number to *pages; false when the
+// file does not open, has no page, or a page is not drawn.
+bool renderWithTavi(const std::string &path, int *pages) {
   PDFFile doc;
-  if (!doc.open(path.c_str(), nullptr, nullptr)) return 0;
+  if (!doc.open(path.c_str(), nullptr, nullptr)) return false;
   doc.createRenderDevices(255, 255, 255);
   int n = doc.getPageCount();
-  for (int p = 1; p <= n; ++p) doc.renderPage(p, 0, 0, -1, -1, 0, 150, 150, 1, nullptr, nullptr);
+  bool drawn = n > 0;
+  for (int p = 1; p <= n; ++p)
+    if (!doc.renderPage(p, 0, 0, -1, -1, 0, 150, 150, 1, nullptr, nullptr)) drawn = false;
   doc.deleteRenderDevices();
-  return n;
+  *pages += n;
+  return drawn;
 }
+
+// What one side did with each file: its wall-clock seconds in every round,
+// and whether it failed in any of them.
+struct SideRecord {
+  std::vector<std::vector<double>> seconds;  // by file, then by round
+  std::vector<bool> failed;                  // by file
+
+  explicit SideRecord(size_t fileCount) : seconds(fileCount), failed(fileCount) {}
+
+  void add(size_t file, double spent, bool rendered) {
+    seconds[file].push_back(spent);
+    if (!rendered) failed[file] = true;
+  }
+
+  // The median over the rounds of the seconds spent on the chosen files.
+  double medianOver(const std::vector<bool> &chosen) const {
+    std::vector<double> totals(seconds.front().size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      if (!chosen[i]) continue;
+      for (size_t r = 0; r < totals.size(); ++r) totals[r] += seconds[i][r];
+    }
+    return median(totals);
+  }
+};
 
 // The CPU seconds (user + system) used so far by this process (who is
 // RUSAGE_SELF) or by its waited-for children (RUSAGE_CHILDREN).
@@ -69,6 +101,7 @@
   std::vector<double> tavi, mupdf, gs, taviCpu, mupdfCpu, gsCpu;
   std::vector<std::pair<double, std::string>> perFile;
   std::vector<double> fileTaviCpu(files.size()), fileMupdfCpu(files.size());
+  SideRecord taviFiles(files.size()), mupdfFiles(files.size()), gsFiles(files.size());
   int pages = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -78,7 +111,8 @@
       const std::string &f = files[i];
       auto t1 = std::chrono::steady_clock::now();
       double c1 = cpuSeconds(RUSAGE_SELF);
-      n += renderWithTavi(f);
+      bool rendered = renderWithTavi(f, &n);
+      taviFiles.add(i, secondsSince(t1), rendered);
       if (r == 0) {
         perFile.push_back({secondsSince(t1), f.substr(f.rfind('/') + 1)});
         fileTaviCpu[i] = cpuSeconds(RUSAGE_SELF) - c1;
@@ -91,16 +125,23 @@
     size_t index = 0;
     mupdf.push_back(timePass(files, [&](const std::string &f) {
       double c1 = cpuSeconds(RUSAGE_CHILDREN);
-      runProgram({"mutool", "draw", "-q", "-r", "150", "-F", "ppm", "-o", "/dev/null", f}, true);
+      auto t1 = std::chrono::steady_clock::now();
+      bool rendered =
+          runProgram({"mutool", "draw", "-q", "-r", "150", "-F", "ppm", "-o", "/dev/null", f}, true);
+      mupdfFiles.add(index, secondsSince(t1), rendered);
       if (r == 0) fileMupdfCpu[index] = cpuSeconds(RUSAGE_CHILDREN) - c1;
       ++index;
     }));
     mupdfCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - c0);
     c0 = cpuSeconds(RUSAGE_CHILDREN);
-    gs.push_back(timePass(files, [](const std::string &f) {
-      runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r150",
-                  "-sOutputFile=/dev/null", f},
-                 true);
+    index = 0;
+    gs.push_back(timePass(files, [&](const std::string &f) {
+      auto t1 = std::chrono::steady_clock::now();
+      bool rendered = runProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                  "-sDEVICE=ppmraw", "-r150", "-sOutputFile=/dev/null", f},
+                                 true);
+      gsFiles.add(index, secondsSince(t1), rendered);
+      ++index;
     }));
     gsCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - c0);
   }
@@ -117,8 +158,28 @@
     printf("cpu per file: tavi %.3f s  mupdf %.3f s  %s\n", fileTaviCpu[i], fileMupdfCpu[i],
            files[i].substr(files[i].rfind('/') + 1).c_str());
   }
+  std::vector<bool> shared(files.size());  // the files that all three rendered
+  size_t sharedCount = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string sides;
+    if (taviFiles.failed[i]) sides += " tavi";
+    if (mupdfFiles.failed[i]) sides += " mupdf";
+    if (gsFiles.failed[i]) sides += " ghostscript";
+    if (sides.empty()) {
+      shared[i] = true;
+      ++sharedCount;
+    } else {
+      printf("failed:%s: %s\n", sides.c_str(), files[i].substr(files[i].rfind('/') + 1).c_str());
+    }
+  }
   printf("files: %zu, pages: %d, rounds: %d\n", files.size(), pages, rounds);
   printf("tavi: %.3f s  mupdf: %.3f s  ghostscript: %.3f s\n", t, m, g);
+  if (sharedCount > 0 && sharedCount < files.size()) {
+    double st = taviFiles.medianOver(shared);
+    printf("rendered by all three: %zu of %zu files, ours / MuPDF: %.2f, ours / Ghostscript: %.2f\n",
+           sharedCount, files.size(), st / mupdfFiles.medianOver(shared),
+           st / gsFiles.medianOver(shared));
+  }
   double tc = median(taviCpu), mc = median(mupdfCpu), gc = median(gsCpu);
   printf("cpu: tavi: %.3f s  mupdf: %.3f s  ghostscript: %.3f s\n", tc, mc, gc);
   printf("cpu ratio (ours / MuPDF): %.2f\n", tc / mc);
